say() carries only as much of a text as the shared mapping holds, and the rest is silently dropped, so a long document stops in the middle of a sentence or even a word. A long text should be spoken to its end, in order, with pauses falling between sentences or words where the text allows it, and without breaking a surrogate pair. A text that fits should still go out as one posted request. For a longer one the caller may wait while the server takes the earlier portions, and if the server goes away the remainder is dropped. A NUL character still ends the text.

say() makes one writeMappedText call and one postMessage call, whatever the length of the text. writeMappedText cuts its input to size / 2 - 1 characters and returns how many it kept, but say() ignores that count. With the client's mapping size of 4096 bytes, 2047 characters and the NUL fit. Everything after that never reaches the server, and the caller gets no sign of it.

A larger mapping would only move the limit. The first process to create the mapping fixes its size, and this side has to work with whatever size() reports. The capacity therefore has to be computed from mapping_->size() for each call, and a text that exceeds it has to go through the same mapping in several parts. That also leaves the protocol alone, because each part is an ordinary MSG_SAY with a NUL-terminated text.

The parts cannot all be posted. postMessage returns at once, so the second write could replace the first part before the server has read it, and the server would then speak one part twice and another not at all. voiceName() already shows the answer to this: it uses sendMessage because the mapping must be settled before the next line touches it. I send every part except the last with sendMessage, which waits until the window procedure has returned. The last part is posted, so a text that fits takes exactly the path it takes now and its caller does not wait.

This relies on two things about the server that I still have to check. Its procedure should copy the text out of the mapping before it returns, and a second MSG_SAY should queue behind the first instead of interrupting it. The second is probably true, because a caller in the exports sends MSG_STOPSPEAKING before it calls say(), which would be pointless if MSG_SAY stopped the current speech by itself. If the procedure returned only after the speech had ended, long texts would still come out correctly, but the caller would wait much longer.

The place of each cut matters because the server probably speaks each part as a separate utterance, so a cut in the middle of a word would be audible. partLength() walks back from the capacity and takes the last sentence end it meets. Failing that, it takes the last white space. I limit the search to the back half of the part, so that an early full stop does not produce a tiny part, and a run of text that long without white space is hardly a word anyway. The marks '.', '!', '?' and the ellipsis count only with white space behind them, which keeps "3.14" whole. The full-width marks count alone, since no space normally follows them.

If the back half offers no break, the cut falls at the capacity, or one character earlier when it would separate a high surrogate from its low surrogate. The exception is a capacity of a single character, where stepping back would leave an empty part and the loop would never advance. If the mapping has no room for any character besides the NUL, partLength() returns the whole remaining length, so the loop body does not run and say() makes its single write and post as it does today. White space stays at the end of the part before the cut, so the parts joined together give the text back unchanged.

Embedded NUL characters need care. The receiver reads the mapping up to the first NUL, so today whatever follows one is not spoken. If I divided such a text as it stands, the first part would end early at the NUL, yet later parts would still be spoken, and the middle would vanish. I therefore cut the text at its first NUL before dividing it. An empty text still results in one write and one posted message.

Take 5000 letters 'a' and a 4096-byte mapping. At present 2047 of them are written, one message is posted and 2953 are lost. With the new lines, parts of 2047 and 2047 are sent and the last 906 are posted. Now take 3000 characters with a full stop at index 1499, a space at index 1500 and no other break. Today the cut comes at 2047, inside the second sentence. The new first part has 1501 characters, since 1501 lies above half the capacity, which is 1023, and the remaining 1499 are posted.

sendMessage returns an empty optional when the window is gone or refuses the message. In that case say() returns and drops the remainder, because a later part without its predecessor would be confusing. A result of 0 is still a delivered message, so I test whether the optional holds a value and not what the value is. The mapping's lock is held through all the parts, so another say() or voiceName() cannot write between them. A stop request from another thread could still arrive between two parts, and the later parts would then be spoken after it.

Tests should use a window that records what it reads for each MSG_SAY. They should pin that a text of exactly 2047 characters gives one message, that one of 2048 gives two, and that the joined parts equal the input. Further cases are a sentence end, white space only, a surrogate pair across the limit, and a NUL in a long text. The comments also need mending, because a request may now take several messages, and voiceName() may be clearing the last part of a text instead of a whole one.

@@ -2,11 +2,14 @@
  * Carries requests to the speech server's window and passes texts through a shared mapping. send()
  * needs only the window, while say() and voiceName() also need the view that initialize() maps.
  * Both look the window up first and then hold the mapping's lock from writing the text until their
- * message is out. The window has a lock of its own, released before the mapping's is taken.
+ * last message is out; a text too long for the mapping takes say() several, one for each part.
+ * The window has a lock of its own, released before the mapping's is taken.
  */
 #include "native/zlt_speech/ServerLink.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "native/zlt_speech/SpeechLog.h"
 #include "native/zlt_speech_protocol/MappedText.h"
@@ -20,6 +23,44 @@
 namespace protocol = speech_protocol;
 
 constexpr size_t VOICE_NAME_LENGTH = 255;
+
+// Where a long text may be divided. The full-width marks end a sentence by themselves, the others
+// only with white space behind them, so that "3.14" stays whole.
+constexpr std::u16string_view WHITE_SPACE = u" \t\r\n\u3000";
+constexpr std::u16string_view SENTENCE_MARKS = u".!?\u2026";
+constexpr std::u16string_view FULL_WIDTH_SENTENCE_MARKS = u"\u3002\uFF01\uFF1F";
+
+bool isOneOf(char16_t character, std::u16string_view set) {
+  return set.find(character) != std::u16string_view::npos;
+}
+
+// Whether head, the beginning of a longer text and not empty, stops right after a sentence.
+bool endsSentence(std::u16string_view head) {
+  if (isOneOf(head.back(), FULL_WIDTH_SENTENCE_MARKS)) return true;
+  return head.size() > 1 && isOneOf(head.back(), WHITE_SPACE) && isOneOf(head[head.size() - 2], SENTENCE_MARKS);
+}
+
+// Whether a cut before text[position] would separate the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t position) {
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many characters of text to say next when capacity of them fit: all if possible, else up to
+// the last sentence end or, failing that, the last white space in the back half of what fits.
+size_t partLength(std::u16string_view text, size_t capacity) {
+  // Without room for a single character there is nothing to gain from dividing.
+  if (capacity == 0 || text.size() <= capacity) return text.size();
+  size_t wordEnd = 0;
+  for (size_t end = capacity; end > capacity / 2; --end) {
+    if (endsSentence(text.substr(0, end))) return end;
+    if (wordEnd == 0 && isOneOf(text[end - 1], WHITE_SPACE)) wordEnd = end;
+  }
+  if (wordEnd != 0) return wordEnd;
+  // Never 0, or the caller would not get ahead.
+  return capacity > 1 && splitsPair(text, capacity) ? capacity - 1 : capacity;
+}
 
 unsigned handleOf(const std::optional<platform::WindowAddress>& window) {
   return window ? static_cast<unsigned>(window->processId) : 0;
@@ -71,7 +112,20 @@
   if (!window) return;
   std::lock_guard lock(mappingMutex_);
   if (!mapping_ || !mapping_->isMapped()) return;
-  protocol::writeMappedText(mapping_->data(), mapping_->size(), text);
+  // A mapped text ends at its first NUL, so the parts must not go on behind it.
+  std::u16string_view rest = text.substr(0, text.find(u'\0'));
+  const size_t characters = mapping_->size() / sizeof(char16_t);
+  const size_t capacity = characters > 0 ? characters - 1 : 0;
+  size_t length = partLength(rest, capacity);
+  while (length < rest.size()) {
+    protocol::writeMappedText(mapping_->data(), mapping_->size(), rest.substr(0, length));
+    // Sent, not posted: the server must have taken this part before the next one replaces it.
+    if (!platform::sendMessage(*window, {protocol::MSG_SAY, 0, 0})) return;
+    rest.remove_prefix(length);
+    length = partLength(rest, capacity);
+  }
+  // The last part, or a text that fits as a whole, is posted: the caller need not wait for it.
+  protocol::writeMappedText(mapping_->data(), mapping_->size(), rest);
   platform::postMessage(*window, {protocol::MSG_SAY, 0, 0});
 }
 
@@ -80,8 +134,8 @@
   if (!window) return {};
   std::lock_guard lock(mappingMutex_);
   if (!mapping_ || !mapping_->isMapped()) return {};
-  // Clears the last spoken text, which would otherwise be read back as the name if the server
-  // wrote none.
+  // Clears the text or part said last, which would otherwise be read back as the name if the
+  // server wrote none.
   protocol::writeMappedText(mapping_->data(), mapping_->size(), u"");
   // Sent, not posted: the name must be in the mapping before the next line reads it.
   platform::sendMessage(*window, {protocol::MSG_GETVOICENAME, index, 0});
